With r_showCubeProbes on, the probe cubes overlap wrongly. They are drawn in grid or probe-list order and write no depth, so a cube far from the eye is painted over a nearer one whenever it comes later in that order. From one side of the level the picture looks right, and from the other it is inside out, which makes it hard to tell which probe one is looking at. In both modes, the cube whose centre is nearer the eye should show in front. The pass should still leave the depth buffer untouched, and equally distant cubes should keep their present order.

The trouble starts at GL_State(0) in the code that binds the reflection program. In the render-state word, depth writes are on only when GLS_DEPTHMASK_TRUE is set, and the depth test is off only when GLS_DEPTHTEST_DISABLE is set. A word of 0 has neither bit, so the cubes are tested against the depth already in the buffer but add none of their own. It has no blend bits either, so a cube that passes the test simply replaces the pixels under it.

As a result, the cubes hide correctly behind walls but not behind each other. Where two cubes overlap on screen and both pass against the scene, the one drawn later wins, whatever its distance. DrawProbeCubes draws in index order over rendererGlobals.cubeProbes, and DrawGridCubes draws in whatever order R_ForEachCubeProbeCell visits the cells. Neither order depends on the eye.

A small example shows it. Take the eye at (0, 0, 0), probe 0 at (100, 0, 0) and probe 1 at (200, 0, 0), with nothing of the scene in between. The present loop draws probe 0 and then probe 1. The farther cube is smaller on screen but lies inside the outline of the nearer one, so its cube map appears as a patch in the middle of the near cube. If the eye moves to (300, 0, 0), the same order happens to be right, because probe 1 is now the nearer one and is drawn last.

The shortest remedy would be to pass GLS_DEPTHMASK_TRUE to GL_State and let the depth buffer sort it out. I don't want that here. The cubes are a debug overlay, and their depth would stay in the view's buffer for whatever tests depth after them. Other debug drawings probably run in the same view, and a drawing that is meant only to show the probes should not start hiding parts of them. Keeping the state word at 0 preserves that property, so the order has to do the work instead.

Painter's order suits this geometry well. Each cube is convex and drawn with CT_FRONT_SIDED culling, so its own faces do not cover one another and only the order between cubes matters. All of them have the same size and are aligned to the world axes, since they are built around their centres with an identity model matrix. That makes the distance from the eye to the centre a sensible key.

I check how far that key can be trusted. Suppose a ray meets cube B before cube A, and on every axis where their centres differ they are at least a cube's width apart, which is 16 units with kCubeHalfSize at 8. On each such axis the ray must travel from B towards A, and the eye can be at most 8 units past B's centre in that direction. The squared distance to A is then never smaller than the one to B, so the order is right. Grid points spaced at least 16 units apart satisfy this.

Free-standing probes give no such guarantee. Two probes closer together than 16 units on some axis can have cubes that intersect, or that nearly touch while being offset sideways, and then the order of their centres is not always exact for every pixel. Sorting still gives a clear rule in that case: the cube with the nearer centre is drawn on top. For a debug picture that is good enough, and it is better than an order that ignores the eye altogether.

To sort, I need all the cubes before drawing any, so the two loops become functions that fill a list, ListGridCubes and ListProbeCubes. Each entry holds the centre, the image and the squared distance to the eye. The centre is copied by value because the position handed to the grid callback is probably a temporary of the walk. Squared distances order the same way as distances, so no square root is needed for each grid point.

The eye is backEnd.viewParms.camera.origin, the point MarkNearest also passes to RB_NearestProbes. Using the same point means the cube drawn last and the probe outlined as nearest are judged from one place. I considered depth along the view's forward axis as the key, but that would change the order when the viewer merely turns on the spot, although what covers what depends only on where the eye stands.

Ties need a decision. Two probes at one origin, or grid points placed symmetrically around the eye, have equal keys, and an unstable sort could swap them from one frame to the next and make coincident cubes flicker. I use std::stable_sort, so equal distances keep the order in which the cubes were listed. For two probes at the same origin, the later one is still drawn last, as it is today.

The check in the grid callback that turns a bad probe index into a null image stays as it is, and so does the null of a probe without a cube map. Both nulls travel through the list and reach DrawCube unchanged, where the black image stands in for them. A cell naming no probe therefore still shows black, but now at its proper place in the order.

The price is one list per view and the sort itself. ListGridCubes reserves world.numCubeProbeCells entries and ListProbeCubes reserves rendererGlobals.numCubeProbes, so filling the list should not reallocate. On a big grid the list can grow to a few megabytes, but each entry already costs a tessellator batch with its own upload and draw, which probably far outweighs the sort. I make the list local rather than keeping it between frames, so nothing stays allocated once the setting is switched off.

In RB_DrawCubeProbes, the choice between modes still depends on r_showCubeProbes.Get() == kGridCubes, and the list is built after the program is bound. Then the list is sorted and drawn, and MarkNearest still comes last, so its outlines lie over the cubes. The comment at the top of the file speaks of handing the program to the grid or probe loop, which would no longer be true, so it has to describe the list and its order. I also put a note beside GL_State(0), since anyone reading it should know that the order of the cubes depends on it.

A test should pin the order of the draws rather than their number. With probes at x = 100 and x = 200, an eye at the origin gives squared distances of 10000 and 40000, so probe 1 must be drawn first and probe 0 last, whereas today it is the other way round. With the eye at x = 300 the two values swap, and probe 0 is drawn first, as today. A further case with two probes at one origin should keep index order, and a check that depth values are the same before and after the cubes would guard the reason for sorting at all.

@@ -1,12 +1,17 @@
 /*
  * Draws a small cube for each grid point or probe, textured with a reflection probe's cube map,
  * then outlines the two probes nearest the eye. RB_DrawCubeProbes flushes the tessellator, binds
- * the reflection program once and hands it down to the grid or probe loop, where every cube is a
- * tessellator batch of its own that changes only the centre and the cube map. The outlines come
+ * the reflection program once and lists the cubes of the grid or of the probes. The list is drawn
+ * from the farthest cube to the nearest: the cubes write no depth, so it is the order that puts a
+ * near cube in front of a far one. Every cube is a tessellator batch of its own that changes only
+ * the centre and the cube map. The outlines come
  * last because they go through the debug line batch, which binds another program and sets its own
  * GL state.
  */
 #include "engine/renderer/backend/debug/CubeProbeDebug.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/renderer/backend/debug/DebugLines.h"
 #include "engine/renderer/backend/tess/QuadStamps.h"
@@ -34,6 +39,14 @@
 constexpr int kGridCubes = 1;
 constexpr DebugColor kNearestColor = {255, 0, 0, 255};
 constexpr DebugColor kSecondColor = {0, 255, 0, 255};
+
+// One cube to draw. The list of them is made anew for each view, since its order depends on the
+// eye.
+struct ProbeCube {
+  vec3_t centre;
+  image_t* image;            // null shows black
+  float eyeDistanceSquared;  // what the list is sorted by
+};
 
 // Both a probe without a cube map and a grid cell without a valid probe arrive here as null, so
 // the cube map unit still gets an image to show.
@@ -66,6 +79,9 @@
       false, glState.modelViewProjectionMatrix[glState.stackIndex]);
   program.u_NormalScale::SetValue(1.0f, 1.0f, 1.0f);
   program.u_NormalMap::SetValueBindless(GL_BindToTMU(1, rendererGlobals.flatImage));
+  // Depth test on, depth writes off: the scene hides the cubes, but they leave its depth as it is
+  // for whatever is drawn later. They do not hide each other either, which is why they have to be
+  // drawn in the order of SortFarthestFirst.
   GL_State(0);
   GL_Cull(CT_FRONT_SIDED);
   return program;
@@ -92,7 +108,20 @@
   Tess_Clear();
 }
 
-void DrawGridCubes(GLShader_reflection& program, const world_t& world) {
+void AddProbeCube(std::vector<ProbeCube>& cubes, const vec3_t centre, image_t* image) {
+  const float* eye = backEnd.viewParms.camera.origin;
+  // Squared distances sort like the distances, without a square root for every grid point.
+  float distanceSquared = 0;
+  for (int i = 0; i < 3; ++i) {
+    const float offset = centre[i] - eye[i];
+    distanceSquared += offset * offset;
+  }
+  cubes.push_back({{centre[0], centre[1], centre[2]}, image, distanceSquared});
+}
+
+std::vector<ProbeCube> ListGridCubes(const world_t& world) {
+  std::vector<ProbeCube> cubes;
+  cubes.reserve(world.numCubeProbeCells);
   R_ForEachCubeProbeCell(world, [&](std::uint32_t cell, const vec3_t position) {
     // The index is unsigned, so one comparison covers every bad value: with 12 probes, cells
     // naming 0 to 11 show their probe and 12 or more shows black. The cast of the count keeps its
@@ -102,15 +131,31 @@
     image_t* image = probe < std::uint32_t(rendererGlobals.numCubeProbes)
                          ? rendererGlobals.cubeProbes[probe].cubemap
                          : nullptr;
-    DrawCube(program, position, image);
+    AddProbeCube(cubes, position, image);
   });
-}
-
-void DrawProbeCubes(GLShader_reflection& program) {
+  return cubes;
+}
+
+std::vector<ProbeCube> ListProbeCubes() {
+  std::vector<ProbeCube> cubes;
+  cubes.reserve(std::size_t(rendererGlobals.numCubeProbes));
   for (int i = 0; i < rendererGlobals.numCubeProbes; ++i) {
     const cubemapProbe_t& probe = rendererGlobals.cubeProbes[i];
-    DrawCube(program, probe.origin, probe.cubemap);
-  }
+    AddProbeCube(cubes, probe.origin, probe.cubemap);
+  }
+  return cubes;
+}
+
+// Painter's order: what is drawn last shows, so the nearest cube has to come last. The cubes have
+// one size and one orientation, so the distances of their centres give the right order for cubes
+// at least a cube's width apart on every axis on which they differ. Probes that stand closer
+// together can have cubes that cut into each other; there the one with the nearer centre is drawn
+// on top.
+void SortFarthestFirst(std::vector<ProbeCube>& cubes) {
+  // Stable, so that cubes equally far away keep the order they were listed in and do not flicker.
+  std::stable_sort(cubes.begin(), cubes.end(), [](const ProbeCube& a, const ProbeCube& b) {
+    return a.eyeDistanceSquared > b.eyeDistanceSquared;
+  });
 }
 
 void MarkNearest() {
@@ -147,10 +192,11 @@
   // GL state change.
   Tess_End();
   GLShader_reflection& program = BindCubeProgram();
-  if (r_showCubeProbes.Get() == kGridCubes) {
-    DrawGridCubes(program, *world);
-  } else {
-    DrawProbeCubes(program);
+  std::vector<ProbeCube> cubes =
+      r_showCubeProbes.Get() == kGridCubes ? ListGridCubes(*world) : ListProbeCubes();
+  SortFarthestFirst(cubes);
+  for (const ProbeCube& cube : cubes) {
+    DrawCube(program, cube.centre, cube.image);
   }
   MarkNearest();
 }
